On the Font Map tab the chosen character comes with only its decimal code. Nothing says which Unicode character it is, or whether the font has a glyph for it: a missing glyph shows as a box that is easily taken for a symbol. Show beside the large character its byte in hexadecimal, its Unicode code point, whether the font has it, and how many of the map's characters the font has. These must stay right after a change of font, Bold or Italic, even when the chosen cell stays the same. The large ampersand cell must show a symbol font's own symbol.

The tab answers one question about the chosen cell today: its decimal code. `grdFontMapClick` builds the caption "Current Character:  " followed by the number and the Windows-1252 character, and puts the character itself into `pnlCurrChar`. For somebody inspecting a font that leaves out the two things a character map is usually opened for, which are the character's Unicode identity and whether the font really contains it.

The second gap is the more misleading one. The program draws its samples with font merging off, so a character that the font lacks is not borrowed from another font but drawn as the font's box for a missing glyph. In the grid and in the large panel that box looks like any other symbol, and in a symbol font nobody can tell it from a real one. The program can ask the font directly, so it should say so in words.

Take the euro sign, byte 128, in a text font. The present caption reads "Current Character:  128  €" and stops there. With the new details, four more lines stand beside the panel: "Byte: 0x80", "Unicode: U+20AC", then "In this font" or "Not in this font", and the count of the map's characters that the font has. The caption itself stays exactly as it is, because it is an established text and the new facts do not need to disturb it.

I put the details into a label of their own to the right of the large character. The panel ends at 437 design pixels (344 plus 93) and `Bevel3` starts at 684, so a label from 452 with a width of 224 ends at 676 and fits between them, at the same top and height as the panel. A tooltip would take no room, but it would hide the "Not in this font" answer from exactly the person who does not suspect a missing glyph.

The window class has no member for such a label, and its declaration is outside this change. I therefore give the label an object name, kept in one constant, and find it again among the direct children of `tabFontMap`. A file-level pointer would also work, but it would outlive the window and be shared between windows, if a test makes more than one. The lookup by name follows the lifetime of the tab.

For the glyph test I use `QFontMetrics::inFont` with the grid's font. That font has merging off, so the answer concerns this font and not a fallback. The large panel's font would give the same answer in principle, but the grid's font is smaller and is needed for the grid anyway. The character I ask about is the one the grid shows, from `shownText`, and not the byte stored in the cell. For a symbol font the two differ: byte 65 is stored as U+0041 but shown as the symbol at U+F041, and asking for U+0041 would test the wrong entry of the font's map.

Some cells are not characters at all. In a text font, byte 127 and the five bytes that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) come out as control codes. Reporting them as "Not in this font" would blame the font for something no font is expected to have, so they get the line "Control code, not a character" and do not enter the count. The map has 7 rows of 32 cells, 224 in all, so a text font is counted out of 218. A symbol font's bytes are shown from the private use area, which is not the control category, so it is counted out of 224.

The count costs one glyph lookup for each cell whenever the details are shown. With 224 cells that is small work, so I do not store the result anywhere. A stored count would have to be dropped on every change of font or style, and that is more to get wrong than a short loop.

The details must also follow the font. `ShowFontMap` finishes by setting column 1 and row 1, and it relies on the grid's Click to refresh the panel. When the program sets the column or row, the grid raises Click only when the selection moves, though. If the chosen cell is already at column 1, row 1, which is the letter A with code 65, a new font brings no Click, and the panel keeps the text of the previous font. After a change from a text font to a symbol font that text is the plain U+0041 and not the symbol at U+F041. Details refreshed only through Click would be wrong in the same way.

So `ShowFontMap` calls `grdFontMapClick` itself at the end. When the selection has moved, the handler simply runs again with the same result, which is harmless. I prefer that to comparing the old and new cell first, because an unconditional refresh does not depend on where the selection happened to be. Since it is a direct call to the handler, the grid emits no extra signal.

Bold and Italic matter as well. A bold or italic style is often a font file of its own, and its coverage can differ from the regular one. Both `chkGridBoldClick` and `chkGridItalicClick` set the new font on the grid and the panel, so each of them has to show the details again once its loop is done. The chosen character does not change there, so the caption needs no work and only the details are refreshed.

The ampersand needs care. The present handler treats the cell "&" as a special case and sets the panel to "&&", which the caption rules turn into a plain U+0026. In a text font that is right. In a symbol font the grid shows byte 38 as U+F026 while the panel asks for U+0026, so the large character and the new "Unicode: U+F026" line would contradict each other. The cause is that the branch skips `shownText` altogether.

I replace the special case by doubling the ampersands of whatever text is shown, for the panel and for the label. In a text font byte 38 still gives "Current Character:  38  &" and "&" in the panel, as now. In a symbol font the panel gets U+F026, which contains no ampersand and passes through untouched, while the label still shows the Windows-1252 character because it is in a text font. The branch disappears, and every cell takes the same path.

A test should choose byte 128 in a text font and expect "Byte: 0x80" and "Unicode: U+20AC", then byte 129 and expect the control code line. It should check that the total is 218 for a text font and 224 for a symbol font, and that byte 38 in a symbol font puts U+F026 into the panel. The most valuable case is the visit with the selection left on A: change from a text font to a symbol font, show the map again, and expect both the panel and the details to speak of U+F041. The glyph line depends on the installed fonts, so a test of it should use a font whose coverage it knows.

@@ -1,5 +1,7 @@
 // The Font Map tab: characters 32 to 255 of the current font in a grid, and the chosen
-// one large with its code.
+// one large with its code, its Unicode character and whether the font has it.
+#include <QFontMetrics>
+
 #include "mainform/mainform.h"
 #include "platform/canvas.h"
 #include "platform/caption.h"
@@ -16,12 +18,70 @@
 constexpr int kMapCols = 32;
 constexpr int kMapRows = 7;
 
+// The object name of the label with the chosen character's details, found by it.
+constexpr char kCharDetailsName[] = "lblCharDetails";
+
 // A cell holds one byte of the single-byte character set, kept as the character of that
 // code; a text font shows what Windows-1252 makes of it, a symbol font its own symbol
 // for that byte.
 QString byteAsShown(const QString& cell, bool symbolFont) {
   if (cell.isEmpty()) return cell;
   return tp::singleByteText(QByteArray(1, char(uint8_t(cell[0].unicode()))), symbolFont);
+}
+
+// The caption (see caption.h) that shows a text as it is, its ampersands too.
+QString verbatimCaption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString hexCode(uint code, int digits) {
+  return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// In a text font byte 127 and the five bytes Windows-1252 leaves unassigned are shown as
+// control codes, which no font is expected to have; a symbol font's symbols never are.
+bool isControlCode(QChar c) { return c.category() == QChar::Other_Control; }
+
+// How many of the grid's characters the font has a glyph for, control codes not counted.
+QString fontCoverage(const tp::TStringGrid* grid, const QFontMetrics& metrics) {
+  int present = 0;
+  int total = 0;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c) {
+      const QString shown = grid->shownText(c, r);
+      if (shown.isEmpty() || isControlCode(shown[0])) continue;
+      ++total;
+      if (metrics.inFont(shown[0])) ++present;
+    }
+  return QStringLiteral("Characters in font: %1 of %2").arg(present).arg(total);
+}
+
+// The lines beside the chosen character. The glyph is looked for under the character the
+// grid shows, not under the cell's byte: a symbol font has its symbols elsewhere.
+QString charDetails(const tp::TStringGrid* grid) {
+  const QString cell = grid->Cells(grid->Col(), grid->Row());
+  const QString shown = grid->shownText(grid->Col(), grid->Row());
+  if (cell.isEmpty() || shown.isEmpty()) return QString();
+  const QFontMetrics metrics(grid->font());
+  QStringList lines;
+  lines << QStringLiteral("Byte: 0x%1").arg(hexCode(cell[0].unicode(), 2));
+  lines << QStringLiteral("Unicode: U+%1").arg(hexCode(shown[0].unicode(), 4));
+  if (isControlCode(shown[0]))
+    lines << QStringLiteral("Control code, not a character");
+  else if (metrics.inFont(shown[0]))
+    lines << QStringLiteral("In this font");
+  else
+    lines << QStringLiteral("Not in this font");
+  lines << fontCoverage(grid, metrics);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the chosen cell, the font or its style (a bold or
+// italic style may be a font file of its own, with other glyphs).
+void showCharDetails(QWidget* tab, const tp::TStringGrid* grid) {
+  QLabel* details =
+      tab->findChild<QLabel*>(QString::fromLatin1(kCharDetailsName), Qt::FindDirectChildrenOnly);
+  if (details) details->setText(charDetails(grid));
 }
 
 }  // namespace
@@ -72,6 +132,13 @@
     pnlCurrChar->setPalette(pal);
   }
 
+  QLabel* details = new QLabel(p);
+  details->setObjectName(QString::fromLatin1(kCharDetailsName));
+  place(details, 452, 312, 224, 83);
+  details->setTextFormat(Qt::PlainText);
+  details->setFont(tp::uiFont(13, false));
+  tp::setTextColor(details, Qt::black);
+
   Bevel3 = new QFrame(p);
   Bevel3->setFrameStyle(QFrame::Box | QFrame::Sunken);
   place(Bevel3, 684, 288, 73, 50);
@@ -110,22 +177,20 @@
 
   grdFontMap->setCol(1);
   grdFontMap->setRow(1);
+  // A cell that was chosen already raises no Click, but the new font may show it otherwise.
+  grdFontMapClick();
 }
 
 void TfrmMain::grdFontMapClick() {
   const QString s = grdFontMap->Cells(grdFontMap->Col(), grdFontMap->Row());
-  if (s == QStringLiteral("&")) {
-    tp::setCaption(lblCurrChar, QStringLiteral("Current Character:  38  &&"));
-    tp::setCaption(pnlCurrChar, QStringLiteral("&&"));
-  } else {
-    // The label is in a text font and shows the byte as Windows-1252 has it; the panel
-    // shows it as the grid does, in the current font.
-    tp::setCaption(pnlCurrChar, grdFontMap->shownText(grdFontMap->Col(), grdFontMap->Row()));
-    tp::setCaption(lblCurrChar, QStringLiteral("Current Character:  ") +
-                                    QString::number(s.isEmpty() ? 0 : s[0].unicode()) + QStringLiteral("  ") +
-                                    byteAsShown(s, false));
-  }
+  // The label is in a text font and shows the byte as Windows-1252 has it; the panel
+  // shows it as the grid does, in the current font.
+  tp::setCaption(pnlCurrChar, verbatimCaption(grdFontMap->shownText(grdFontMap->Col(), grdFontMap->Row())));
+  tp::setCaption(lblCurrChar, QStringLiteral("Current Character:  ") +
+                                  QString::number(s.isEmpty() ? 0 : s[0].unicode()) + QStringLiteral("  ") +
+                                  verbatimCaption(byteAsShown(s, false)));
   lblCurrChar->adjustSize();
+  showCharDetails(tabFontMap, grdFontMap);
 }
 
 void TfrmMain::chkGridBoldClick() {
@@ -135,6 +200,7 @@
     f.setBold(on);
     w->setFont(f);
   }
+  showCharDetails(tabFontMap, grdFontMap);
 }
 
 void TfrmMain::chkGridItalicClick() {
@@ -144,4 +210,5 @@
     f.setItalic(on);
     w->setFont(f);
   }
-}
+  showCharDetails(tabFontMap, grdFontMap);
+}
